The spawning tests of the mission run state their rules for any kill target K, yet they check them only with K = 10, through literal counts such as 11, 12 and 4. A rule that holds by accident for ten would pass. Run the first-wave and half-way-reset checks with a second, larger target as well, keeping today's checks for ten. Also cover what is missing around the reset: quick kills that stop just above half way, and the same number of kills as the reset needs made slowly, must both keep the one-enemy-per-kill rule in force.

The comment above Spawning gives the rules in terms of a kill target K: K + 1 enemies come before kills are needed, then every kill lets one more come, and a counter at K / 2 or below at the end of a pass switches that off until it reaches K again. SetUp then fixes m.Kills at 10, and the two tests that check these rules compare with plain numbers. The general statement is therefore only ever checked at one point.

The weakness is concrete. A run controller that brought eleven enemies whatever the mission asks for, or that reset at a fixed counter of 5, would satisfy every expectation in those two tests. Catalogue missions presumably have different targets, so a dependence on K is exactly what these tests should be able to see.

There is a second gap in the half-way test. It makes seven quick kills, which take the counter from 11 to 4, and it checks that the next pass clears waitForCounterToGoBack. Neither of the two tests checks that the flag survives several kills that stop short of the reset, so a controller that cleared it too early could go unnoticed there.

I want the target to be an option of the fixture. A virtual Target() in Spawning returns 10, SetUp assigns it to m.Kills, and a derived fixture, SpawningByTarget, returns the test parameter instead. Calling a virtual function from SetUp is safe, because the object is fully constructed by then. The entries test that follows does not compare anything with the target, so it stays a plain TEST_F on Spawning and runs once, with ten as before.

The alternative is to turn Spawning itself into a parameterised fixture. That would force the entries test to become parameterised too, and it would then run again for every target without learning anything new. Copying the two tests with other literals would be worse, since the numbers would hide the rule a second time. Expectations written as target + 1, half - 1 and so on follow the comment directly.

The choice of targets has a limit. The half-way test makes one kill, then half + 2 quick ones, then one more, which is K / 2 + 4 in total. Reaching the target would complete the mission and spoil the remaining checks, so K has to be larger than 8. Odd targets would also raise the question of how K / 2 is rounded, which the rules do not spell out. I therefore use even targets of at least 10, namely 10 and 16, and a comment on the new fixture records the reason.

With target 10 the expressions reproduce today's numbers: 11 enemies in the first wave, a counter of 10 after one kill, 12 spawned a second later, seven quick kills down to 4, a reset at 5, and a last wait of 5.5 seconds. With target 16 the same expressions give 17 enemies, a counter of 16, 18 spawned, ten quick kills down to 7, a reset at 8, and a wait of 8.5 seconds. Under the present SetUp the value 16 cannot be tried at all.

Time needs a check for the larger target. One pass comes each second, so 17 passes fit well inside the initial 30 seconds, as the entries test already relies on an enemy being there after three. The last wait has to grow with the target because the counter climbs from K / 2 to K by one per pass. Keeping the extra half second preserves the margin that the present 5.5 has: enough passes to reach K, but not one more.

More enemies and a longer run also mean more contact with the character. The kingdom entry test raises Player().Health to 1000000 because enemies walk through it, and the same precaution belongs in Spawning's SetUp. Otherwise the character's death could end a run with the larger target for a reason unrelated to spawning. The value is set after Open, as that other test does, and none of the expectations here concern health.

For quick kills that stop above half way, I make exactly K / 2 kills after the first wave. With ten, the counter goes from 11 to 6, and the next pass brings it to 7 with the flag still set. One more kill must lower it to 6, which shows that the kill rule is still active. After K / 2 + 1 further seconds the counter must be back at 11 with 17 enemies spawned in total: the first wave plus one for each of the six kills. I stop at K / 2 + 1 rather than at K / 2 itself, so the case does not depend on whether the comparison comes before or after that pass's spawn.

Slow kills need a separate case, because the reset depends on the counter and not on how many kills were made. I make K / 2 + 2 of them, the number that triggers the reset when they come quickly, and let the replacement arrive after each one. Here I use WaitUntil with a two-second limit instead of stepping exactly one second each time, since repeated exact steps could drift against the passes. After each arrival the counter must be K + 1 and the flag must still be set. With ten that is seven kills, still below the target.

Each test should keep pinning the total spawned as well as the counter, because the counter alone could look right while the wrong number of enemies came. The parameterised suite gets names built from the target, such as Target16, so a failure says at once which target broke the rule. Nothing outside the tests changes, and no present expectation for ten is lost.

@@ -17,13 +17,16 @@
 // the end of a pass switch that off until the counter reaches K again.
 class Spawning : public Mission {
  protected:
+  // The kill target K of the run.
+  virtual int Target() const { return 10; }
   void SetUp() override {
     auto& m = Catalogue().Missions[0];
-    m.Kills = 10;
+    m.Kills = Target();
     m.SpawnDelayMin = m.SpawnDelayMax = 1;  // one pass a second
     m.MaxEntriesToFail = 1000;
     Open(0);
     world.Get("Gate").SetActive(false);  // every enemy of the run stays on the lane to be looked at
+    Player().Health = 1000000;           // and none of them ends the run at the character
   }
   int Spawned() { return static_cast<int>(Run().SpawnedEnemies.size()); }
   // Kills an enemy of the run through its death notification, as a bullet would.
@@ -39,11 +42,18 @@
   }
 };
 
-TEST_F(Spawning, KPlusOneComeFirstAtAlternatingPoints) {
+// The rules with several kill targets. Targets are even and at least 10: the half-way test makes
+// K / 2 + 4 kills, which must stay below the target so that the run goes on.
+class SpawningByTarget : public Spawning, public ::testing::WithParamInterface<int> {
+ protected:
+  int Target() const override { return GetParam(); }
+};
+
+TEST_P(SpawningByTarget, KPlusOneComeFirstAtAlternatingPoints) {
   world.StepSeconds(30);
-  ASSERT_EQ(Spawned(), 11);
+  ASSERT_EQ(Spawned(), Target() + 1);
   EXPECT_TRUE(Run().waitForCounterToGoBack);
-  EXPECT_EQ(Run().spawnCounter, 11);
+  EXPECT_EQ(Run().spawnCounter, Target() + 1);
   // Points in turn: 0, 1, 0, 1... (mission 0 has two). Enemies walk -z, so compare x only.
   const float x0 = Run().SpawnPoints[0]->Position().x, x1 = Run().SpawnPoints[1]->Position().x;
   for (int i = 0; i < Spawned(); ++i)
@@ -52,25 +62,57 @@
         << i;
 }
 
-TEST_F(Spawning, EachKillLetsOneMoreComeUntilTheHalfWayReset) {
+TEST_P(SpawningByTarget, EachKillLetsOneMoreComeUntilTheHalfWayReset) {
+  const int target = Target(), half = target / 2;
   world.StepSeconds(30);
   Kill();
-  EXPECT_EQ(Run().spawnCounter, 10);
+  EXPECT_EQ(Run().spawnCounter, target);
   world.StepSeconds(1);
-  EXPECT_EQ(Spawned(), 12);  // one more came
+  EXPECT_EQ(Spawned(), target + 2);  // one more came
   world.StepSeconds(3);
-  EXPECT_EQ(Spawned(), 12);            // and no more without kills
-  for (int i = 0; i < 7; ++i) Kill();  // faster than the passes: counter 11 -> 4
-  EXPECT_EQ(Run().spawnCounter, 4);
-  world.StepSeconds(1);  // a pass spawns (5 <= K/2 = 5) and clears the flag
+  EXPECT_EQ(Spawned(), target + 2);           // and no more without kills
+  for (int i = 0; i < half + 2; ++i) Kill();  // faster than the passes: counter K + 1 -> K / 2 - 1
+  EXPECT_EQ(Run().spawnCounter, half - 1);
+  world.StepSeconds(1);  // a pass spawns (the counter is then K / 2) and clears the flag
   EXPECT_FALSE(Run().waitForCounterToGoBack);
-  EXPECT_EQ(Run().spawnCounter, 5);
+  EXPECT_EQ(Run().spawnCounter, half);
   Kill();  // kills no longer lower the counter
-  EXPECT_EQ(Run().spawnCounter, 5);
-  world.StepSeconds(5.5f);  // passes spawn up to K again, which sets the flag
-  EXPECT_EQ(Run().spawnCounter, 10);
+  EXPECT_EQ(Run().spawnCounter, half);
+  // Passes spawn up to K again, which sets the flag.
+  world.StepSeconds(static_cast<float>(half) + 0.5f);
+  EXPECT_EQ(Run().spawnCounter, target);
   EXPECT_TRUE(Run().waitForCounterToGoBack);
 }
+
+TEST_P(SpawningByTarget, QuickKillsThatStopAboveHalfWayKeepTheFlag) {
+  const int target = Target(), half = target / 2;
+  world.StepSeconds(30);
+  for (int i = 0; i < half; ++i) Kill();  // counter K + 1 -> K / 2 + 1
+  EXPECT_EQ(Run().spawnCounter, half + 1);
+  world.StepSeconds(1);
+  EXPECT_TRUE(Run().waitForCounterToGoBack);
+  EXPECT_EQ(Run().spawnCounter, half + 2);
+  Kill();  // kills still lower the counter
+  EXPECT_EQ(Run().spawnCounter, half + 1);
+  world.StepSeconds(static_cast<float>(half + 1));
+  EXPECT_EQ(Run().spawnCounter, target + 1);
+  EXPECT_EQ(Spawned(), target + 1 + half + 1);  // the first ones, and one for each kill
+}
+
+TEST_P(SpawningByTarget, SlowKillsDoNotReachTheHalfWayReset) {
+  const int target = Target();
+  world.StepSeconds(30);
+  // As many kills as reset the counter when quick, each answered before the next.
+  for (int kills = 1; kills <= target / 2 + 2; ++kills) {
+    Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Spawned() == target + 1 + kills; }, 2)) << kills;
+    EXPECT_EQ(Run().spawnCounter, target + 1) << kills;
+    EXPECT_TRUE(Run().waitForCounterToGoBack) << kills;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpawningByTarget, ::testing::Values(10, 16),
+                         [](const auto& info) { return "Target" + std::to_string(info.param); });
 
 TEST_F(Spawning, EntriesCountEachEnemyOnceAndDecidedRunsCountNothing) {
   world.StepSeconds(3);
